The layout of a high-score entry is spelled out separately for decoding an entry, for stepping over one and for writing one, and the key lookup and the "all fields" case each repeat the five fields again. Nothing makes these copies agree, and a slip in one would misplace every later entry in a list that several computers share. Please state the fields, their keys and their order once in this file, and have decoding, skipping and writing all follow that statement. The stored format, the handling of incomplete key lists and the results callers get must stay as they are.

An entry in a high-score list has no length prefix and no terminator. The only thing that tells a program where the next entry starts is the shared knowledge of which fields are present, in which order they come and how wide each one is. That knowledge should therefore have a single home in the code, and at present it does not.

Today EntryFields holds five bools, and the rest of the parser and writer tests them by hand. readEntry has a condition chain that goes through name, computer, start, duration and performance. skipEntry has a second chain with the same order, but with the widths as the literals 8, 4 and 8. writeEntry has a third sequence of five if statements. On top of that, fromKeyList lists the five keys, any() lists the five bools, and all() lists five times true.

These copies agree now, so I am not fixing a wrong result. The weakness is that nothing enforces the agreement. If someone swapped two fields in readEntry but not in writeEntry, everything would still compile. If someone added a sixth bool and forgot all(), aggregate initialization would silently leave it false. The header of a new file would then announce a field that its entries do not carry, and every entry after the first would be read from the wrong position.

skipEntry is the most delicate of the three, because it decodes nothing and so cannot notice that it is wrong. The append plan keeps the first keep bytes of the existing file and writes the new entry behind them, and that position probably comes from stepping over the entries with skipEntry. A wrong width there would cut a shared file in the middle of good data, so I want the widths derived from the field types instead of typed in as numbers.

My plan is a constant table, entryFieldTable, with one row per field: the key from the key list and a pointer to the HighScoreEntry member that the field fills. The order of the rows is the order in the file. The member pointer is held in a std::variant over the three member types that occur, namely QString, qint32 and double. The type then decides the encoding, so a row cannot claim an integer encoding for a member that is a double.

EntryFields becomes a small class around a std::bitset with one bit per table row. fromKeyList sets each bit by the same substring search for the same key, any() asks the bitset, and all() sets every bit. The size of the bitset comes from the table, so a new row is covered by all() and any() without further work. The class also gets a function walk, which calls a given step with the member pointer of every present field in file order and stops as soon as a step returns false.

With that, the three operations become three steps over the same walk. readEntry passes a step that decodes into entry.*member, skipEntry passes one that only advances the position, and writeEntry passes one that writes entry.*member. Small overloads, readField, skipField and writeField, map each member type to the functions that already exist: readText, readInt and readDouble, skipText and skip, and three write functions of BinaryWriter. For the numbers, skipField uses sizeof of the member type, which gives 4 for qint32 and 8 for double, the same widths as the present literals.

Both readEntry and skipEntry restore m_pos to the start of the entry when a field does not fit, because the position must then still mark the end of the last complete entry. I put this rule into one private helper, walkEntry, which remembers the position, runs the walk and resets the position on failure. Neither operation can then lose the reset on its own. The computation of Ende stays in readEntry after a successful walk, since Ende is derived and never stored, and for the same reason it gets no row in the table.

I considered two lighter alternatives. The first keeps the five bools and adds one template function that tests them in order. That would unify the order, but the keys, any() and all() would still be separate lists. The second makes skipEntry call readEntry with a throwaway entry. That removes one chain, but skipping would then convert texts it does not need, and the writer would still have its own copy of the order. The table costs a few more lines and removes the repetition completely.

As a first example, take a file with the full key list and an entry whose Name is 4 bytes long and whose Rechner is 3 bytes long. Under the present code, skipEntry advances by 4 + 4 for Name, 4 + 3 for Rechner, and then 8, 4 and 8, which makes 35 bytes in total. Under the new code, walk visits the five rows in the same order, and skipField advances by 8, 7, 8, 4 and 8, which is again 35 bytes. readEntry ends at the same position, and writeEntry emits the same 35 bytes.

As a second example, take a key list that names only HSC-Name and HSC-Dauer, and a last entry of which 10 bytes remain, again with a 4-byte name. The present skipEntry consumes 8 bytes for the name, finds only 2 bytes where Dauer needs 4, resets m_pos and returns false. The new one has only the first and fourth bits set, consumes the same 8 bytes, fails on the same check for 4 bytes, and walkEntry resets m_pos to the same place. Rechner, Beginn and Leistung are never visited in either version, so a shorter key list keeps working.

One detail differs inside writeEntry. At present all five if statements run even when the device has already failed, and the new step returns out.ok(), so the walk ends at the first failure. The device sees no difference, because BinaryWriter writes nothing further once ok() is false. Callers that check out.ok() afterwards get the same answer.

The cost at run time should be small. Each walk over an entry goes through at most five std::visit calls with very little work behind them, compared with the text handling that readEntry does anyway. I would still run the high-score benchmark once, because it goes through the append path, where a long list is skipped entry by entry. If it showed a real slowdown, walk would be the one place to improve. The change needs the headers bitset and variant, and the language level is sufficient, since the file already uses std::bit_cast.

The table does not remove every dependency. highScoreKeyList in the header is still the text written into new files, so a future field needs its key there as well as a row in the table, plus a member in HighScoreEntry. Keys must also not be substrings of one another, because the lookup is a plain search. Both conditions hold for the five existing keys, and I leave the header constant untouched because it is part of the stored format.

The existing tests for reading, writing and appending should pass without modification, and that is the main evidence I want from them. If I sharpen them, I would pin three things: the exact bytes of one written entry with all five fields, so that the order and widths are fixed independently of the table; a round trip through a list whose key list names only some fields, including an append to it; and a last entry cut at every possible byte, where the entries before it must survive and the append must start directly behind them.

@@ -15,35 +15,65 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace {
 
+// A field an entry can hold: the key that announces it in the key list and the member it fills.
+// The type of the member settles how the field is encoded.
+struct EntryField
+{
+    const char* key;
+    std::variant<QString HighScoreEntry::*, qint32 HighScoreEntry::*, double HighScoreEntry::*> member;
+};
+
+// In the order of the file. Reading, skipping and writing an entry all follow this table.
+constexpr EntryField entryFieldTable[] = {
+    {"HSC-Name", &HighScoreEntry::Name},
+    {"HSC-Rechner", &HighScoreEntry::Rechner},
+    {"HSC-Beginn", &HighScoreEntry::Beginn},
+    {"HSC-Dauer", &HighScoreEntry::Dauer},
+    {"HSC-Leistung", &HighScoreEntry::Leistung},
+};
+
 // The fields an entry of a file holds, from the keys its key list names.
-struct EntryFields
-{
-    bool name = false;
-    bool computer = false;
-    bool start = false;
-    bool duration = false;
-    bool performance = false;
-
-    bool any() const { return name || computer || start || duration || performance; }
+class EntryFields
+{
+public:
+    bool any() const { return m_present.any(); }
+
+    // Calls step with the member of every field present, in the order of the file, until one
+    // call returns false; true when none did.
+    template<class Step> bool walk(Step step) const
+    {
+        for (size_t i = 0; i < std::size(entryFieldTable); ++i) {
+            if (m_present[i] && !std::visit(step, entryFieldTable[i].member))
+                return false;
+        }
+        return true;
+    }
 
     // A plain substring search, as every reader of the format does it.
     static EntryFields fromKeyList(const QByteArray& keys)
     {
         EntryFields fields;
-        fields.name = keys.contains("HSC-Name");
-        fields.computer = keys.contains("HSC-Rechner");
-        fields.start = keys.contains("HSC-Beginn");
-        fields.duration = keys.contains("HSC-Dauer");
-        fields.performance = keys.contains("HSC-Leistung");
+        for (size_t i = 0; i < std::size(entryFieldTable); ++i)
+            fields.m_present[i] = keys.contains(entryFieldTable[i].key);
         return fields;
     }
 
-    static EntryFields all() { return {true, true, true, true, true}; }
+    static EntryFields all()
+    {
+        EntryFields fields;
+        fields.m_present.set();
+        return fields;
+    }
+
+private:
+    std::bitset<std::size(entryFieldTable)> m_present; // one bit for each row of the table
 };
 
 // Reads a list from bytes already in memory. The list is read with one read and parsed after
@@ -81,13 +111,8 @@
     // One entry; false at the end of the complete entries, with tail() saying why.
     bool readEntry(HighScoreEntry& entry)
     {
-        const qint64 start = m_pos;
-        if ((m_fields.name && !readText(entry.Name)) || (m_fields.computer && !readText(entry.Rechner))
-            || (m_fields.start && !readDouble(entry.Beginn)) || (m_fields.duration && !readInt(entry.Dauer))
-            || (m_fields.performance && !readDouble(entry.Leistung))) {
-            m_pos = start;
-            return false;
-        }
+        if (!walkEntry([this, &entry](auto member) { return readField(entry.*member); }))
+            return false;
         entry.Ende = highScoreEnd(entry.Beginn, entry.Dauer);
         return true;
     }
@@ -95,19 +120,32 @@
     // Steps over one entry without decoding it.
     bool skipEntry()
     {
-        const qint64 start = m_pos;
-        if ((m_fields.name && !skipText()) || (m_fields.computer && !skipText()) || (m_fields.start && !skip(8))
-            || (m_fields.duration && !skip(4)) || (m_fields.performance && !skip(8))) {
-            m_pos = start;
-            return false;
-        }
-        return true;
+        return walkEntry([this](auto member) { return skipField(member); });
     }
 
     Tail tail() const { return m_tail; }
     qint64 pos() const { return m_pos; }
 
 private:
+    // Takes step through the fields of one entry; when one fails, the read position goes back
+    // to the start of the entry.
+    template<class Step> bool walkEntry(Step step)
+    {
+        const qint64 start = m_pos;
+        if (m_fields.walk(step))
+            return true;
+        m_pos = start;
+        return false;
+    }
+
+    bool readField(QString& text) { return readText(text); }
+    bool readField(qint32& value) { return readInt(value); }
+    bool readField(double& value) { return readDouble(value); }
+
+    bool skipField(QString HighScoreEntry::*) { return skipText(); }
+    // A number takes as many bytes in the file as in memory.
+    template<class Number> bool skipField(Number HighScoreEntry::*) { return skip(qint64(sizeof(Number))); }
+
     bool need(qint64 count)
     {
         if (count <= m_size - m_pos)
@@ -249,18 +287,16 @@
     return bytes.size() <= maxHighScoreFileSize;
 }
 
+void writeField(BinaryWriter& out, const QString& text) { out.writeString(text); }
+void writeField(BinaryWriter& out, qint32 value) { out.writeInt32(value); }
+void writeField(BinaryWriter& out, double value) { out.writeDouble(value); }
+
 void writeEntry(BinaryWriter& out, const HighScoreEntry& entry, const EntryFields& fields)
 {
-    if (fields.name)
-        out.writeString(entry.Name);
-    if (fields.computer)
-        out.writeString(entry.Rechner);
-    if (fields.start)
-        out.writeDouble(entry.Beginn);
-    if (fields.duration)
-        out.writeInt32(entry.Dauer);
-    if (fields.performance)
-        out.writeDouble(entry.Leistung);
+    fields.walk([&out, &entry](auto member) {
+        writeField(out, entry.*member);
+        return out.ok();
+    });
 }
 
 void writeHeader(BinaryWriter& out)
